The HTTP client tests mostly use values well inside or well outside the documented limits, so an off-by-one error or a misread zero could pass them. Please cover the edges: an answer exactly as long as `maxBody`, a redirect loop, a zero `timeout`, and a stop token that is already stopped. Also cover JSON answers and logged bodies at their size limits, including a UTF-8 character that straddles the cut, and malformed method and header names with a separator or tab. The client's behaviour must stay as it is, and the existing checks must keep their strength.

The client's header makes several precise promises about limits, and the tests touch them only from a distance. A 100-byte answer is tried against a `maxBody` of 10, which proves that a limit exists but not where it lies. An implementation that compares with `>=` instead of `>` would pass that check and still refuse an answer of exactly the permitted length. I want the cases to sit on the boundaries themselves.

For `maxBody`, the contract says that larger answers fail unless `truncateBody` is set. An answer of equal length is not larger, so it must come back whole in both modes. With `big` at 100 bytes, the present lines set `r.maxBody = 10` and see either an error or `big.substr(0, 10)`. With `maxBody` at `big.size()`, I expect `resp.body` to equal `big` whether `truncateBody` is false or true. With the limit at 99 and truncation off, the error must contain "larger than 99 bytes".

Redirects have a similar gap. The header says that at most 10 are followed, while the script behind the redirect test holds `/moved`, which leads straight to `/big`. A path whose `Location` is itself makes the cap observable. The first request plus ten followed redirects gives eleven requests on `/loop`, so I count those through `OnPath`. I check that an error comes back but leave its text alone, because the wording probably comes from libcurl and may vary between versions.

That count relies on the mock repeating a scripted answer when a path is requested again. The same test already depends on this for `/big`, which has one scripted answer and is fetched more than once, so the loop asks nothing new of the mock.

A zero `timeout` is the input most easily misread. libcurl itself treats a zero timeout as no limit, whereas the header promises that zero becomes the default of one second. Against a path that hangs, forwarding the zero unchanged would probably block the test instead of failing it neatly, but that is still a visible signal. I check for "timed out", an upper bound of 15 seconds, and a lower bound of 500 ms. The lower bound excludes the opposite mistake, in which zero expires at once.

The stop token needs a case in which it is stopped before `Do` is called. The present code requests the stop while a request is in flight, and a client that reacts only to a later change of state could miss a token that is already stopped. After the in-flight case returns "request cancelled", the `stop` source is necessarily stopped, so I can pass its token again. The request still has its 60-second limit, so finishing within 15 seconds shows that the token ended it rather than the timeout.

The order of these cases matters. The `stopper` thread waits until the mock has seen at least two requests and counts the earlier timed-out request as one of them. If I placed the zero-limit case before it, the count would be reached too early and the cancellation might no longer hit a request in flight. Both new cases therefore come after the existing "request cancelled" check, where they cannot affect the predicate.

`CheckJSONAnswer`, `BodyForLog` and `IsToken` are pure functions with exact contracts, and nothing in these tests calls them directly. For the JSON check, a body of `kMaxJSONAnswer` bytes must be accepted, and one more byte must give "answer of 4194305 bytes is larger than 4194304 bytes, not parsed as JSON". I write the expected text out in full rather than build it from the constant, since the header documents that text. A body of plain `x` characters is enough, because only the length counts here.

`BodyForLog` has two separate edges. A body of 2048 bytes is returned unchanged, and with one more `y` it becomes the first 2048 bytes followed by "... (2049 bytes)". The second edge is the UTF-8 cut. With 2047 bytes of `x` followed by a two-byte character, the limit falls inside that character, so the result must keep only the 2047 bytes before it and still report 2049. A character that ends exactly on the limit must survive, which catches an implementation that always steps back.

For names, the present tables use a space as the invalid character: "bad key" for `CanonicalHeaderKey`, and "Bad Name" and "GE T" for `Do`. Code that looked only for spaces would satisfy all three. A colon, a slash and a tab are also outside the HTTP token set, so "X-KEY:" must come back unchanged rather than as "X-Key:". Likewise, `Do` must refuse "X-A:" as a header field name and "GET/1" as a method. I also add "-a-", which must become "-A-", to cover a dash at either end. The comment below the key table mentions only a space as the reason for returning a name unchanged, so I widen it to the whole token set.

I considered a separate server test for each limit, but the redirect and timeout tests already have the right mock, script and `Request`, so extending them is shorter and starts no further server. The pure helpers get their own small tests because they need no server, and a failure there should name the helper. I leave out an empty string for `IsToken`: the documentation does not spell out its result, and I would be guessing at behaviour rather than checking a stated promise.

The only noticeable cost is time. The zero-limit case waits about one second by design, and the 4 MiB string is cheap to build. Every existing check keeps its value and its place, and no client code has to change. If one of the new cases did fail, it would point to a difference between the header's promise and the implementation, and that should be settled in the client rather than by loosening the expectation.

@@ -43,9 +43,13 @@
               {"a--b", "A--B"},
               {"x_y", "X_y"},
               {"", ""},
-              {"1abc-def", "1abc-Def"}};
+              {"1abc-def", "1abc-Def"},
+              {"-a-", "-A-"},
+              {"X-KEY:", "X-KEY:"},
+              {"x-key\t", "x-key\t"}};
   // Only the first letter after the start or a '-' is raised and the rest lowered ("X-ACCESS-KEY"
-  // -> "X-Access-Key"); '_' does not split, a digit stays, and a space returns the name unchanged.
+  // -> "X-Access-Key"); '_' does not split, a digit stays, and a character outside the HTTP token
+  // set (space, ':', tab), even at the end, returns the name unchanged.
   for (const auto& k : keys) EXPECT_EQ(hc::CanonicalHeaderKey(k.in), k.canonical) << k.in;
 
   struct {
@@ -61,6 +65,37 @@
   // User information up to '@' and everything after '?' become "***"; a URL with neither passes
   // unchanged, and a string without a scheme still has its query masked.
   for (const auto& u : urls) EXPECT_EQ(hc::MaskURL(u.in), u.masked) << u.in;
+}
+
+TEST(HttpClient, TokensExcludeSeparatorsAndControls) {
+  for (const char* s : {"GET", "X-Api-Key", "sys_code", "1abc"}) EXPECT_TRUE(hc::IsToken(s)) << s;
+  // One character outside the token set is enough, wherever it stands.
+  for (const char* s : {" GET", "GE T", "X-A:", "a/b", "a\tb", "a\r\n"}) EXPECT_FALSE(hc::IsToken(s)) << s;
+}
+
+TEST(HttpClient, JsonAnswersAreRefusedOnlyPastTheLimit) {
+  EXPECT_FALSE(hc::CheckJSONAnswer(""));
+  // Only the length counts, and the limit itself is still accepted.
+  std::string body(hc::kMaxJSONAnswer, 'x');
+  EXPECT_FALSE(hc::CheckJSONAnswer(body));
+  body += 'x';
+  auto err = hc::CheckJSONAnswer(body);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "answer of 4194305 bytes is larger than 4194304 bytes, not parsed as JSON");
+}
+
+TEST(HttpClient, LoggedBodiesAreCutOnACharacterBoundary) {
+  EXPECT_EQ(hc::BodyForLog(""), "");
+  const std::string full(hc::kMaxLoggedBody, 'x');
+  EXPECT_EQ(hc::BodyForLog(full), full);
+  EXPECT_EQ(hc::BodyForLog(full + "y"), full + "... (2049 bytes)");
+
+  // A two-byte character across the limit is dropped whole; one that ends on the limit is kept.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string across = full.substr(1);
+  EXPECT_EQ(hc::BodyForLog(across + twoBytes), across + "... (2049 bytes)");
+  const std::string upTo = full.substr(2) + twoBytes;
+  EXPECT_EQ(hc::BodyForLog(upTo + "y"), upTo + "... (2049 bytes)");
 }
 
 TEST(HttpClient, PlainRequestsCarryMethodHeadersAndBody) {
@@ -178,6 +213,23 @@
   ASSERT_TRUE(err);
   // Cancellation gives this exact text, not a libcurl message.
   EXPECT_EQ(*err, "request cancelled");
+
+  // A token stopped before the call ends the request too, long before its 60 seconds.
+  t0 = std::chrono::steady_clock::now();
+  err = hc::Do(r, resp, stop.get_token());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "request cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+
+  // Zero means the default of one second: neither "no limit" nor an immediate expiry.
+  r.timeout = 0ms;
+  t0 = std::chrono::steady_clock::now();
+  err = hc::Do(r, resp);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("timed out"), std::string::npos) << *err;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 15s);
 }
 
 TEST(HttpClient, UnsafeMethodsAndHeadersAreRefusedBeforeSending) {
@@ -190,6 +242,8 @@
       {"GET", {"X-A", "v\r\nInjected: 1"}, "invalid header field value"},
       {"GET", {"Bad Name", "v"}, "invalid header field name"},
       {"GE T", {"X-A", "v"}, "invalid method"},
+      {"GET", {"X-A:", "v"}, "invalid header field name"},
+      {"GET/1", {"X-A", "v"}, "invalid method"},
   };
   for (const auto& c : cases) {
     // Each case must fail in validation before any connection, so the unreachable address never
@@ -215,7 +269,8 @@
   testsupport::MockHttpServer mock;
   const std::string big(100, 'x');
   mock.Script({{"/moved", {{{"status", 302}, {"headers", {{"Location", "/big"}}}, {"body", "moved"}}}},
-               {"/big", {{{"status", 200}, {"body", big}}}}});
+               {"/big", {{{"status", 200}, {"body", big}}}},
+               {"/loop", {{{"status", 302}, {"headers", {{"Location", "/loop"}}}, {"body", "again"}}}}});
   hc::Response resp;
 
   // /moved redirects to /big and following is the default, so the target's 200 answer comes back.
@@ -241,4 +296,22 @@
   ASSERT_FALSE(hc::Do(r, resp));
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, big.substr(0, 10));
-}
+
+  // An answer exactly as long as the limit is not over it: it comes back whole either way.
+  r.maxBody = big.size();
+  for (bool truncate : {false, true}) {
+    r.truncateBody = truncate;
+    ASSERT_FALSE(hc::Do(r, resp));
+    EXPECT_EQ(resp.body, big);
+  }
+  r.maxBody = big.size() - 1;
+  r.truncateBody = false;
+  err = hc::Do(r, resp);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("larger than 99 bytes"), std::string::npos) << *err;
+
+  // /loop redirects to itself: the first request and ten followed redirects, then an error.
+  err = hc::Do(Req(mock.H1Url() + "loop"), resp);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(testsupport::MockHttpServer::OnPath(mock.Requests(), "/loop").size(), 11u);
+}
